The profile page shows the user's ID number, email and phone, and the agent's email and phone, but none of these rows has a copy action. An email longer than 30 characters is worse off, because its row holds just the first 27 characters and three dots, so the full address cannot be taken from there at all. Please let users copy each of these five values from its row with one click. The copied text must be the stored value, also where the row shows it shortened, and the page should briefly confirm the copy. Rows with an empty value need no copy action.

A row in this page is a plain record: an icon, a label, a value and a colour name. The function that draws it puts the icon at the left and the label above the value, and then returns. Nothing in the record says that a value is worth taking elsewhere, and the row has no control that would do it. For a job title that hardly matters. An ID number, a phone number or an email address, however, is exactly what people want to paste into a form or a message.

The email row shows the need most clearly. Its value is shortEmail(*user->email), so the complete address is already lost when the row is built. The comment on the value label says that the tool tip keeps the whole text, but the whole text of that label is the shortened one. Making the label's text selectable would therefore not be enough, since the user would select the dots along with the first 27 characters. The row needs a second text, separate from the displayed one.

I add that text to Row as a last member, copyText, which is empty by default. Rows that do not set it are still written as they are today, and they get no button. I prefer this to a boolean "copyable" flag, because a flag would lead back to copying value, which is wrong for a long email. I also prefer it to deriving the behaviour from the label, because that would hide a special case inside the drawing code. The caller that shortens the address is the one that still knows the original.

For the control I use UiKit::iconButton, which the rest of the interface already has for round icon-only buttons and whose tool tip is also its accessible name. That matters here, because one card can hold several of these buttons. A bare "Copy" would sound the same on each row to a screen reader, whereas "Copy Phone" and "Copy ID Number" can be told apart. The object name follows the same pattern, with "copy:" in front of the label. I have not confirmed that an icon called "copy" is embedded in the build, so I pass "info-circle" as the fallback, a name that the row's own icon probably uses too.

Two inputs show the difference. With an email of 40 characters, the row today shows the first 27 characters and "...", and the remaining 13 cannot be had from it. With the new lines the row shows the same shortened text, and a click puts all 40 characters on the clipboard. With the ID number "12345678", the row today only displays it. With the new lines it displays it in the same way, and the button copies "12345678".

Empty values need a decision. The personal rows test only whether the optional is set, so a phone that is set to an empty string still gets a row. Its copyText is then empty too, and no button appears, which is right because copying nothing would silently wipe the user's clipboard. The agent's email and phone are already skipped when empty, so their rows always come with a button.

The click handler has to survive the way this page works, because its content is probably replaced as a whole on a user or theme change. The handler captures the text by value and uses the button itself as the connection's context, so it refers neither to the row record nor to the user. For the confirmation I show a small "Copied" tool tip just below the button. A dialog would be far too heavy for this. On a narrow window the button takes some width from the text column, but the value label has an Ignored horizontal policy and so gives way.

A test should build the page for a user with an email longer than 30 characters, click the button named "copy:Email", and expect the clipboard to hold the full address while the label "row:Email" still shows the shortened one. It should also check that "copy:Status" does not exist, and that a phone set to an empty string gives a row without a button. One click on "copy:Agent Phone" would cover the agent card.

@@ -25,11 +25,13 @@
 #include "ui/widgets/plain_label.h"
 #include "ui/widgets/ui_kit.h"
 
+#include <QClipboard>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QToolButton>
+#include <QToolTip>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QMouseEvent>
@@ -46,6 +48,9 @@
 struct Row {
     QString icon, label, value;
     QString color; // "green", "grey", "orange" or empty
+    // What the row's copy button puts on the clipboard; a row without it has no button. It is kept
+    // apart from the value because the value may be shortened for display.
+    QString copyText{};
 };
 
 // An empty or unknown name falls through to the theme's ordinary text colour: white at 70% opacity
@@ -110,6 +115,21 @@
     value->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     texts->addWidget(value);
     h->addLayout(texts, 1);
+    if (!r.copyText.isEmpty()) {
+        // The tool tip is also the accessible name, so it says which value is copied: one card can
+        // hold several of these buttons.
+        auto* copy = UiKit::iconButton(QStringLiteral("copy"), QStringLiteral("info-circle"), QStringLiteral("Copy ") + r.label,
+                                       Material::grey600, s.mobile ? 16 : 18);
+        copy->setObjectName(QStringLiteral("copy:") + r.label);
+        copy->setCursor(Qt::PointingHandCursor);
+        // The text is copied into the handler because the row record is gone by the time of a click.
+        QObject::connect(copy, &QAbstractButton::clicked, copy, [copy, text = r.copyText] {
+            QGuiApplication::clipboard()->setText(text);
+            // Shown just below the button; it goes away by itself like any tool tip.
+            QToolTip::showText(copy->mapToGlobal(QPoint(0, copy->height())), QStringLiteral("Copied"), copy);
+        });
+        h->addWidget(copy, 0, Qt::AlignVCenter);
+    }
     return row;
 }
 
@@ -401,11 +421,13 @@
     // a row.
     QList<Row> personal{{QStringLiteral("user"), QStringLiteral("Full Name"), name.isEmpty() ? QStringLiteral("N/A") : name, {}}};
     if (user->identificationNumber)
-        personal.append({QStringLiteral("id"), QStringLiteral("ID Number"), *user->identificationNumber, {}});
+        personal.append({QStringLiteral("id"), QStringLiteral("ID Number"), *user->identificationNumber, {},
+                         *user->identificationNumber});
+    // Shown shortened, but copied whole.
     if (user->email)
-        personal.append({QStringLiteral("mail"), QStringLiteral("Email"), shortEmail(*user->email), {}});
+        personal.append({QStringLiteral("mail"), QStringLiteral("Email"), shortEmail(*user->email), {}, *user->email});
     if (user->phone)
-        personal.append({QStringLiteral("phone"), QStringLiteral("Phone"), *user->phone, {}});
+        personal.append({QStringLiteral("phone"), QStringLiteral("Phone"), *user->phone, {}, *user->phone});
     // The raw value decides the colour, and only exactly "active" is green; the worded form is for
     // display.
     if (user->status)
@@ -443,9 +465,9 @@
         if (a.tradingName && !a.tradingName->isEmpty())
             agent.append({QStringLiteral("tag"), QStringLiteral("Trading Name"), *a.tradingName, {}});
         if (a.email && !a.email->isEmpty())
-            agent.append({QStringLiteral("mail"), QStringLiteral("Agent Email"), *a.email, {}});
+            agent.append({QStringLiteral("mail"), QStringLiteral("Agent Email"), *a.email, {}, *a.email});
         if (a.phone && !a.phone->isEmpty())
-            agent.append({QStringLiteral("phone"), QStringLiteral("Agent Phone"), *a.phone, {}});
+            agent.append({QStringLiteral("phone"), QStringLiteral("Agent Phone"), *a.phone, {}, *a.phone});
         // Shown in every case, so this card has at least one row. "N/A" replaces an unset address,
         // not an empty one.
         agent.append({QStringLiteral("map-pin"), QStringLiteral("Agent Address"), a.physicalAddress.value_or(QStringLiteral("N/A")), {}});
